The test that reads animation clips from their scene form promises keys and events in time order, but it never looks at a time. A reader that lost the times, ignored the clip's length or just reversed the lists would still pass, and a missing key would make the test index past the end of a list. Make it catch these mistakes and fail cleanly when the number of keys is wrong. Also cover a clip that is read from JSON and then played, with an event at the very end of its length, which must fire once. The engine itself stays as it is.

SceneClipsReadIntoTimeOrderedKeysAndEvents reads kGoodClips and then looks at names, targets, values, methods and one argument. It never reads the time member of a key or an event, although time order is what its name promises. It infers the order from which value or method comes first. That proves something was rearranged, but not that the times arrived in the AnimationKey and AnimationEvent structs, which is what playback depends on.

The data makes the gap wider. The localPosition track has keys at 0.5 and 0, and the events stand at 1 and 0.5, so both lists are in exactly descending order. A reader that reversed each list without comparing any times would turn 0.5, 0 into 0, 0.5 and the events into Ping, Halt, and the present expectations would accept both. With three keys at 0.5, 0, 1, reversal gives 1, 0, 0.5, which is wrong. With events at 1, 0.5, 0.75 it gives 0.75, 0.5, 1, which is also wrong. Three entries in a mixed order are the smallest list for which neither the file's order nor its reverse is sorted.

Some values also hide a failed read because they equal the struct defaults. AnimationClip::length starts at 1 and kGoodClips asks for 1, so even a length check would prove nothing until the JSON says something else; I use 2. The sprite key stands at time 0 and the alpha value is 0, and both are what a fresh AnimationKey already holds. I move the sprite key to 0.25 and make the alpha 0.5, so that a skipped assignment shows up. The alpha value is still a bare number, so that form of the JSON stays covered.

Then there is the indexing. The test asserts the number of tracks and events before using them, but it goes straight to keys[0] and keys[1] without asserting how many keys a track has. If the reader dropped a key, the test would have undefined behaviour instead of a readable failure. A separate size assertion for each track would fix that, but the times still need checking as well. A small template, timesOf, collects the time of every entry, so a single ASSERT_EQ against a vector checks count, order and values together and stops the test before a bad index. It works for keys and events alike because both have a time member, and a failure prints the whole list.

The existing checks on values and methods stay, moved to the index where each entry now lands: Halt at time 1 becomes the third event. I also check the properties of the first and last tracks, the second Ping's argument of 4, and that Halt, which has no "arg" in the JSON, is read with MethodArg::Kind::None.

Correct fields still do not show that a clip from JSON plays properly, and the end of a clip is the delicate place. A length such as 0.45 has no exact float form. If the length and an event time of 0.45 were converted differently, the event could land just beyond the length and probably never fire. I prefer to observe this through playback rather than compare two floats, because the call is what a scene author relies on. The new test therefore reads a non-looping clip of length 0.45 with a Ping at 0.45 and plays it.

Stepping at a sixteenth of a second, seven frames reach 0.4375, so the log must still be empty. The eighth frame would reach 0.5, past the end, so Ping1 must come by then. I run eight frames in that second stretch, which leaves seven after the clip has ended, and expect exactly one Ping1. That catches both a missed event and a repeated one. I do not assert clipTime there, since the call count is the point of the test.

FakeScene can serve as the read context again, provided selfObject is set before read is called. An animator that starts with an empty clip list should be fine, since the existing read test also adds its Animator before any clips are there. The comment at the top counts the scene form tests, so it has to say three once this one exists.

@@ -3,7 +3,7 @@
  * fires, the poses and sprites its tracks set, and where its time stands. The fixture registers
  * EventLog's methods by name, since an event names its method as text, and the log keeps the calls
  * in the order they came. makeAnimator builds an object with both components, and run steps the
- * world by whole frames. The last two tests cover the scene form, with FakeScene in the place of a
+ * world by whole frames. The last three tests cover the scene form, with FakeScene in place of a
  * loaded scene while clips are checked and read from JSON.
  */
 #include <gtest/gtest.h>
@@ -294,14 +294,25 @@
     GameObject& self() override { return *selfObject; }
 };
 
-// Keys and events stand out of time order, so reading has to sort them. [1, 2] leaves out z, which
-// is read as 0, and the alpha value is a bare number.
-const char* kGoodClips = R"([{"name": "Wipe", "length": 1, "loop": false,
+// Keys and events stand out of time order, so reading has to sort them; neither the order written
+// here nor its reverse is the order in time. The length, the sprite key's time and the alpha value
+// differ from the defaults of their structs, so a value that is not read shows. [1, 2] leaves out
+// z, which is read as 0, and the alpha value is a bare number.
+const char* kGoodClips = R"([{"name": "Wipe", "length": 2, "loop": false,
     "tracks": [{"target": "Head", "property": "localPosition",
-                "keys": [{"time": 0.5, "value": [1, 2]}, {"time": 0, "value": [0, 0, 0]}]},
-               {"property": "sprite", "keys": [{"time": 0, "sprite": "kitchen/web"}]},
-               {"property": "alpha", "keys": [{"time": 1, "value": 0}]}],
-    "events": [{"time": 1, "method": "Halt"}, {"time": 0.5, "method": "Ping", "arg": 3}]}])";
+                "keys": [{"time": 0.5, "value": [1, 2]}, {"time": 0, "value": [0, 0, 0]},
+                         {"time": 1, "value": [3, 4, 5]}]},
+               {"property": "sprite", "keys": [{"time": 0.25, "sprite": "kitchen/web"}]},
+               {"property": "alpha", "keys": [{"time": 1, "value": 0.5}]}],
+    "events": [{"time": 1, "method": "Halt"}, {"time": 0.5, "method": "Ping", "arg": 3},
+               {"time": 0.75, "method": "Ping", "arg": 4}]}])";
+
+// The times of a list of keys or events, in the order of the list.
+template <class T> std::vector<float> timesOf(const std::vector<T>& entries) {
+    std::vector<float> times;
+    for (const T& entry : entries) times.push_back(entry.time);
+    return times;
+}
 
 }  // namespace
 
@@ -325,19 +336,30 @@
     ASSERT_EQ(animator.clips.size(), 1u);
     const AnimationClip& c = animator.clips[0];
     EXPECT_EQ(c.name, "Wipe");
+    EXPECT_EQ(c.length, 2);
     EXPECT_FALSE(c.loop);
     ASSERT_EQ(c.tracks.size(), 3u);
     EXPECT_EQ(c.tracks[0].target, "Head");
+    EXPECT_EQ(c.tracks[0].property, AnimationTrack::Property::LocalPosition);
+    // Comparing the times also compares how many there are, so the indexes that follow are in range.
+    ASSERT_EQ(timesOf(c.tracks[0].keys), (std::vector<float>{0, 0.5f, 1}));
     EXPECT_EQ(c.tracks[0].keys[0].value, Vec3(0, 0, 0));
     EXPECT_EQ(c.tracks[0].keys[1].value, Vec3(1, 2, 0));
+    EXPECT_EQ(c.tracks[0].keys[2].value, Vec3(3, 4, 5));
     EXPECT_EQ(c.tracks[1].property, AnimationTrack::Property::Sprite);
+    ASSERT_EQ(timesOf(c.tracks[1].keys), (std::vector<float>{0.25f}));
     EXPECT_EQ(c.tracks[1].keys[0].sprite, &scene.web);
-    EXPECT_EQ(c.tracks[2].keys[0].value.x, 0);
-    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(c.tracks[2].property, AnimationTrack::Property::Alpha);
+    ASSERT_EQ(timesOf(c.tracks[2].keys), (std::vector<float>{1}));
+    EXPECT_EQ(c.tracks[2].keys[0].value.x, 0.5f);
+    ASSERT_EQ(timesOf(c.events), (std::vector<float>{0.5f, 0.75f, 1}));
     EXPECT_EQ(c.events[0].method, "Ping");
     EXPECT_EQ(c.events[0].arg.kind, MethodArg::Kind::Int);
     EXPECT_EQ(c.events[0].arg.i, 3);
-    EXPECT_EQ(c.events[1].method, "Halt");
+    EXPECT_EQ(c.events[1].method, "Ping");
+    EXPECT_EQ(c.events[1].arg.i, 4);
+    EXPECT_EQ(c.events[2].method, "Halt");
+    EXPECT_EQ(c.events[2].arg.kind, MethodArg::Kind::None);
 }
 
 TEST_F(AnimatorTest, BadSceneClipsAreErrorsThatSayWhere) {
@@ -388,3 +410,19 @@
         EXPECT_TRUE(found) << c.json << "\n  wanted: " << c.error << "\n  got: " << ::testing::PrintToString(scene.errors);
     }
 }
+
+TEST_F(AnimatorTest, SceneEventAtTheVeryEndOfItsClipFiresOnce) {
+    auto& animator = makeAnimator({});
+    FakeScene scene;
+    scene.selfObject = &animator.gameObject();
+    const Json clips = Json::parse(R"([{"name": "A", "length": 0.45, "loop": false,
+        "events": [{"time": 0.45, "method": "Ping", "arg": 1}]}])");
+    world.types().find("Animator")->field("clips")->read(animator, clips, scene);
+    animator.play("A");
+    // 0.45 is not exact as a float, so the event fires only if its time and the clip's length are
+    // read alike. Seven frames reach 0.4375 and the eighth goes past the end.
+    run(7);
+    EXPECT_EQ(log->calls, (Calls{}));
+    run(8);
+    EXPECT_EQ(log->calls, (Calls{"Ping1"}));
+}
